The claim tests for devices with several LQ6 chips are thin. The helper that compares the transporter's register caches with the device looks at LQ6 chip 0 and ignores any further chip, and the running-state test switches enable bits on chip 0 alone. Model expectations skip two and three chips, and accepted presence bytes at the limits 1 and 31 are not pinned. Please cover these: a claim after a bus reset on a four-chip device should be checked for each chip, both when it succeeds and when one chip cannot be read. Stale state on a later chip would otherwise go unnoticed.

The device under test can carry up to four LQ6 chips, but the checks on the register caches stop at the first one. chipCachesMatchTheDevice walks the 256 registers of the HB7 and then the 512 registers behind GetLQ6(0), comparing each with d.lq6Register(0, r). A device with four chips gets the same comparison as a device with one, so the helper says nothing about chips 1 to 3.

A concrete value shows the hole. Suppose the device holds 0x45 in a register of chip 3 while the cache still has 0xC5 there, and everything else agrees. The present helper finishes both loops and returns true, because neither loop touches chip 3. With a loop over description().lq6Count the same state reaches chip 3, finds 0xC5 against 0x45 and returns false. That is the answer a test of a claim needs.

I take the number of chips from the device's description and not from GetNumLQ6(). The device is the reference in this comparison, so a transporter that counted too few chips must not shorten the loop and pass. It follows that GetLQ6 can answer nullptr for a chip the device has, and the helper treats that as a mismatch instead of dereferencing it. For a device with one chip the loop runs once and compares the same registers as before.

The running-state test has the same bias towards chip 0. Its preparation clears the enable bit of the HB7 transmitter, the MIDI FIFOs, the audio FIFOs, and then the transmitter and FIFOs of LQ6 0, all through a lambda local to the loop. A four-chip test needs the same preparation for each chip. Copying some twenty lines with another chip number would be the worst way to get it, so I move the bit handling and the clearing into helpers beside the cache comparison.

The bit arithmetic stays what it is: 0x80 is set or cleared and the other seven bits are kept, so 0xC5 becomes 0x45 when switched off and returns to 0xC5 when switched on. For the one-chip cases the same registers are cleared in the same order, and the registers named by each case are then set. The reset, the log and the expectations after that preparation are not touched, so that test keeps its full strength.

The new success test uses four chips and lets one chip transmit while the next one receives, wrapping round at the end. With sender 3 the receiver is chip 0. After the claim, IsRunning(false, ...) must be true for chip 3 alone and IsRunning(true, ...) for chip 0 alone. Separating the two directions matters: if both were on the same chip, a model that swapped transmit and receive would still give the expected answers.

The receiving FIFO is number 31, the choice the one-chip cases also make, so that a model looking at FIFO 0 alone fails. Before the bus reset I assert that the caches do not match the device. Without that, a pass could mean merely that the registers already held those bits, and the comparison after the claim would prove nothing about reading again.

I also count the block reads in the log: one of 256 bytes for the HB7 and one of 512 bytes for each LQ6. I count instead of searching because a search is satisfied by two reads, and reading a chip twice is one of the things to rule out. I do not compare the whole log on the four-chip device. The surrounding traffic has its own test with one chip, and repeating the list would tie this test to details it is not about.

The init table needs some care. The fixture has storesNoTable because the table cannot fit two or more LQ6 chips, so a rewrite could fail for a reason that has nothing to do with reading chips. I set that switch after the first claim and mark the device's table valid with 0x00010203, the value another test already uses. The later claim then probably has no rewrite to make, and a rewrite it did attempt would succeed without touching the device.

Failure deserves the same breadth. The comment above the present failure test says that a claim which cannot read the chips again fails as a whole, and that is a statement about any chip. A loop that read chips in turn and dropped the status of a later one would break it without disturbing chip 0. The new test therefore makes the HB7 and each of the four LQ6 chips busy in turn, on a fresh network each time.

Every one of those claims must return kFWBusyErr, leave no HB7 model, leave the transporter out of control and free the enabler address. The fault is added with always(), because the transporter retries accesses while the bus is busy and a single busy answer would probably be absorbed. I leave the rebuilding after a failure to the test that follows. It covers the recovery path, and that path does not depend on which chip failed.

Counting chips has gaps at its edges as well. The loop that ends at 40 input streams expects one chip for each presence byte it tries, so it pins where counting stops but not what is still accepted. A rule that refused 31 would leave those expectations intact. In the new cases chip 1 of four holds 1 or 31, or chip 3 holds 31, and all four chips must be counted, with 5 outputs and 136 inputs.

The same test moves the failing chip. With 32 in chip 2 the count is 2, which gives 3 outputs and 8 + 64 = 72 inputs; with 0 in chip 3 it is 3, which gives 4 outputs and 104 inputs. I also compare the presence of each model with the count for indexes 0 to 3, so that a count and a set of models that disagree are caught. The model table gains rows for two and three chips, and it checks that each counted chip has a model.

All of this stays in the tests, and the transporter's behaviour is taken as it is. What the new cases pin down is that the number of a chip makes no difference: it is read once, its cache and running states are its own, and its failure ends the claim. I considered giving the lying-read cases four chips too, but changing registers directly on the device creates the same stale cache with fewer assumptions about what a first claim does with false values.

@@ -44,6 +44,8 @@
         {"DRQ3", board(HB7Board::DRQ3), CHB7Transporter::kModelDRQ3, 0, 1, 16},
         {"VTR04", board(HB7Board::VTR04), CHB7Transporter::kModelVTR04, 0, 1, 16},
         {"VTR05, one LQ6", board(HB7Board::VTR05, 1), CHB7Transporter::kModelVTR05, 1, 2, 40},
+        {"VTR05, two LQ6", board(HB7Board::VTR05, 2), CHB7Transporter::kModelVTR05, 2, 3, 72},
+        {"VTR05, three LQ6", board(HB7Board::VTR05, 3), CHB7Transporter::kModelVTR05, 3, 4, 104},
         {"VTR05, four LQ6", board(HB7Board::VTR05, 4), CHB7Transporter::kModelVTR05, 4, 5, 136},
     };
     for (const auto& c : cases) {
@@ -54,6 +56,7 @@
         EXPECT_EQ(transporter->GetNumOutputStreams(), c.outputs);
         EXPECT_EQ(transporter->GetNumInputStreams(), c.inputs);
         EXPECT_NE(transporter->GetHB7(), nullptr);
+        for (UInt32 chip = 0; chip < c.chips; ++chip) EXPECT_NE(transporter->GetLQ6(chip), nullptr) << chip;
         EXPECT_EQ(device().portLED(), 0xFF);  // the probe gives the LED back as it found it
     }
 }
@@ -69,6 +72,34 @@
         EXPECT_EQ(transporter->GetNumLQ6(), 1u) << int(presence);
         EXPECT_EQ(transporter->GetLQ6(1), nullptr);
         EXPECT_EQ(transporter->GetNumInputStreams(), 40u);
+    }
+}
+
+TEST_F(HB7DeviceTest, PresenceBytes1And31CountAndTheFirstChipOutsideThemEndsTheCount) {
+    const struct {
+        const char* name;
+        UInt32 chip;  // the chip whose presence byte is changed
+        UInt8 presence;
+        UInt32 chips, outputs, inputs;
+    } cases[] = {
+        {"chip 1 holds 1", 1, 1, 4, 5, 136},
+        {"chip 1 holds 31", 1, 31, 4, 5, 136},
+        {"chip 3 holds 31", 3, 31, 4, 5, 136},
+        {"chip 2 holds 32", 2, 32, 2, 3, 72},
+        {"chip 3 holds 0", 3, 0, 3, 4, 104},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(board(HB7Board::VTR05, 4), false);
+        device().setLQ6Register(c.chip, 0x2A, c.presence);
+        ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
+        EXPECT_EQ(transporter->GetNumLQ6(), c.chips);
+        EXPECT_EQ(transporter->GetNumOutputStreams(), c.outputs);
+        EXPECT_EQ(transporter->GetNumInputStreams(), c.inputs);
+        // The chips counted have a model, the others none.
+        for (UInt32 chip = 0; chip < 4; ++chip) {
+            EXPECT_EQ(transporter->GetLQ6(chip) != nullptr, chip < c.chips) << chip;
+        }
     }
 }
 
@@ -155,20 +186,59 @@
 
 namespace {
 
-// Whether the transporter's caches of the HB7 and of LQ6 chip 0 hold what the device's registers hold.
+// Whether the transporter's caches of the HB7 and of every LQ6 chip on the device hold what the device's registers
+// hold.
 bool chipCachesMatchTheDevice(CHB7Transporter& t, HB7DeviceModel& d) {
-    // Needs a claimed transporter with at least one LQ6, since both model pointers are
-    // dereferenced directly. The argument true asks for the cached byte, and a register that
-    // returns an error counts as a mismatch.
+    // Needs a claimed transporter, since the HB7's model pointer is dereferenced directly. The
+    // argument true asks for the cached byte. A register that returns an error counts as a
+    // mismatch, and so does a chip of the device that the transporter has no model of.
     for (UInt32 r = 0; r < 256; ++r) {
         UInt8 value = 0;
         if (t.GetHB7()->GetRegisterData(r, &value, true) != noErr || value != d.hb7Register(r)) return false;
     }
-    for (UInt32 r = 0; r < 512; ++r) {
-        UInt8 value = 0;
-        if (t.GetLQ6(0)->GetRegisterData(r, &value, true) != noErr || value != d.lq6Register(0, r)) return false;
+    for (UInt32 chip = 0; chip < d.description().lq6Count; ++chip) {
+        CLQ6* lq6 = t.GetLQ6(chip);
+        if (lq6 == nullptr) return false;
+        for (UInt32 r = 0; r < 512; ++r) {
+            UInt8 value = 0;
+            if (lq6->GetRegisterData(r, &value, true) != noErr || value != d.lq6Register(chip, r)) return false;
+        }
     }
     return true;
+}
+
+// Changes bit 7, the enable bit, and keeps the rest: 0xC5 becomes 0x45 when switched off. The cast brings the
+// promoted int back to a byte.
+UInt8 withEnableBit(UInt8 value, bool on) {
+    return static_cast<UInt8>(on ? value | 0x80 : value & ~0x80);
+}
+
+// These write straight to the device, behind the transporter.
+void setHB7Enable(HB7DeviceModel& d, UInt32 r, bool on) {
+    d.setHB7Register(r, withEnableBit(d.hb7Register(r), on));
+}
+
+void setLQ6Enable(HB7DeviceModel& d, UInt32 chip, UInt32 r, bool on) {
+    d.setLQ6Register(chip, r, withEnableBit(d.lq6Register(chip, r), on));
+}
+
+// Clears the enable bit of every transmitter and every FIFO on the HB7 and on each LQ6 chip of the device.
+void stopEveryChip(HB7DeviceModel& d) {
+    namespace hb7reg = hb7::reg;
+    namespace lq6reg = lq6::reg;
+    setHB7Enable(d, hb7reg::kTxEnable, false);
+    for (UInt32 f = 0; f < hb7reg::kMIDIFifos; ++f) {
+        setHB7Enable(d, hb7reg::kMIDIFifoControl + f * hb7reg::kFifoStride, false);
+    }
+    for (UInt32 f = 0; f < hb7reg::kAudioFifos; ++f) {
+        setHB7Enable(d, hb7reg::kAudioFifoControl + f * hb7reg::kFifoStride, false);
+    }
+    for (UInt32 chip = 0; chip < d.description().lq6Count; ++chip) {
+        setLQ6Enable(d, chip, lq6reg::kTxEnable, false);
+        for (UInt32 f = 0; f < lq6reg::kFifos; ++f) {
+            setLQ6Enable(d, chip, lq6reg::kFifoControl + f * lq6reg::kFifoStride, false);
+        }
+    }
 }
 
 }  // namespace
@@ -207,6 +277,27 @@
         EXPECT_TRUE(chipCachesMatchTheDevice(*transporter, device()));
         EXPECT_NE(std::ranges::find(log(), readBlock(hb7Register(0), 256)), log().end());
         EXPECT_NE(std::ranges::find(log(), readBlock(lq6Register(0, 0), 512)), log().end());
+    }
+}
+
+// Whichever chip cannot be read again, the HB7 or any LQ6 of four, the claim fails in the same way.
+TEST_F(HB7DeviceTest, AClaimAfterABusResetFailsWhicheverChipCannotBeRead) {
+    const struct {
+        const char* name;
+        UInt64 chip;
+    } cases[] = {
+        {"the HB7", hb7Register(0)},   {"LQ6 0", lq6Register(0, 0)}, {"LQ6 1", lq6Register(1, 0)},
+        {"LQ6 2", lq6Register(2, 0)}, {"LQ6 3", lq6Register(3, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(board(HB7Board::VTR05, 4));
+        sim->net.resetBus();
+        sim->net.faults().add(FaultRule::busy().onNode(node().guid()).at(c.chip).always());
+        EXPECT_EQ(transporter->SetEnablerAddress(), kFWBusyErr);
+        EXPECT_EQ(transporter->GetHB7(), nullptr);
+        EXPECT_FALSE(transporter->IsUnderControl());
+        EXPECT_EQ(device().enablerAddress(), kFreeAddress);
     }
 }
 
@@ -236,7 +327,6 @@
 TEST_F(HB7DeviceTest, AClaimAfterABusResetReadsEachChipInOneBlockAndTakesTheRunningStatesFromIt) {
     namespace hb7reg = hb7::reg;
     namespace lq6reg = lq6::reg;
-    constexpr UInt8 kEnable = 0x80;
     // The FIFO cases use MIDI FIFO 3 and LQ6 FIFO 31, so a model that looked at FIFO 0 alone would
     // fail them.
     const struct {
@@ -255,28 +345,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        // Changes bit 7 and keeps the rest: 0xC5 becomes 0x45 when switched off. The cast brings
-        // the promoted int back to a byte.
-        auto enable = [](UInt8 value, bool on) { return static_cast<UInt8>(on ? value | kEnable : value & ~kEnable); };
         // The enable bits are cleared first, so that just the registers named by the case end up
         // on. These writes go straight to the device, so the model's cache knows nothing of them
         // until the next claim.
-        device().setHB7Register(hb7reg::kTxEnable, enable(device().hb7Register(hb7reg::kTxEnable), false));
-        for (UInt32 f = 0; f < hb7reg::kMIDIFifos; ++f) {
-            const UInt32 r = hb7reg::kMIDIFifoControl + f * hb7reg::kFifoStride;
-            device().setHB7Register(r, enable(device().hb7Register(r), false));
-        }
-        for (UInt32 f = 0; f < hb7reg::kAudioFifos; ++f) {
-            const UInt32 r = hb7reg::kAudioFifoControl + f * hb7reg::kFifoStride;
-            device().setHB7Register(r, enable(device().hb7Register(r), false));
-        }
-        device().setLQ6Register(0, lq6reg::kTxEnable, enable(device().lq6Register(0, lq6reg::kTxEnable), false));
-        for (UInt32 f = 0; f < lq6reg::kFifos; ++f) {
-            const UInt32 r = lq6reg::kFifoControl + f * lq6reg::kFifoStride;
-            device().setLQ6Register(0, r, enable(device().lq6Register(0, r), false));
-        }
-        for (UInt32 r : c.hb7Enabled) device().setHB7Register(r, enable(device().hb7Register(r), true));
-        for (UInt32 r : c.lq6Enabled) device().setLQ6Register(0, r, enable(device().lq6Register(0, r), true));
+        stopEveryChip(device());
+        for (UInt32 r : c.hb7Enabled) setHB7Enable(device(), r, true);
+        for (UInt32 r : c.lq6Enabled) setLQ6Enable(device(), 0, r, true);
 
         sim->net.resetBus();
         node().clearLog();
@@ -306,3 +380,40 @@
         EXPECT_EQ(running, c.lq6Receives);
     }
 }
+
+// With four LQ6 chips the claim reads each of them again, and the running states of a chip come from its own block.
+TEST_F(HB7DeviceTest, AClaimAfterABusResetReadsEachOfFourLQ6ChipsOnceAndKeepsTheirRunningStatesApart) {
+    namespace lq6reg = lq6::reg;
+    constexpr UInt32 kChips = 4;
+    for (UInt32 sender = 0; sender < kChips; ++sender) {
+        SCOPED_TRACE(sender);
+        // Another chip receives, so that mixing up chips or directions shows.
+        const UInt32 receiver = (sender + 1) % kChips;
+        start(board(HB7Board::VTR05, kChips));
+        // The init table cannot fit this many chips. It is marked valid and its rewrites succeed
+        // without the device, so that the claim below depends on the chips alone.
+        transporter->storesNoTable = true;
+        device().setInitTableValidity(0x00010203);
+        stopEveryChip(device());
+        setLQ6Enable(device(), sender, lq6reg::kTxEnable, true);
+        setLQ6Enable(device(), receiver, lq6reg::kFifoControl + 31 * lq6reg::kFifoStride, true);
+        // The caches must be stale here, or a match after the claim would prove nothing.
+        ASSERT_FALSE(chipCachesMatchTheDevice(*transporter, device()));
+        CHB7* model = transporter->GetHB7();
+
+        sim->net.resetBus();
+        node().clearLog();
+        ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
+        EXPECT_EQ(transporter->GetHB7(), model);
+        ASSERT_TRUE(chipCachesMatchTheDevice(*transporter, device()));
+        EXPECT_EQ(std::ranges::count(log(), readBlock(hb7Register(0), 256)), 1);
+        for (UInt32 chip = 0; chip < kChips; ++chip) {
+            EXPECT_EQ(std::ranges::count(log(), readBlock(lq6Register(chip, 0), 512)), 1) << chip;
+            bool running = false;
+            ASSERT_EQ(transporter->GetLQ6(chip)->IsRunning(false, &running, true), noErr);
+            EXPECT_EQ(running, chip == sender) << chip;
+            ASSERT_EQ(transporter->GetLQ6(chip)->IsRunning(true, &running, true), noErr);
+            EXPECT_EQ(running, chip == receiver) << chip;
+        }
+    }
+}
